The consent pop-up tests say that an answer is stored before anything else, but they never check that it outlives the run in which it was given. Please cover a run that is killed right after the player agrees or declines: the answer has to be there in the next run, and the question must not come up again. Also cover the two situations where it must come up again: a run killed with only the tick set, and a new policy version after the former one was agreed to. Asking twice, or treating a tick as consent, would be a privacy fault.

The comment at the top of the file sums up what these tests promise, and its last item is that the answer is stored before anything else. That promise only matters if the answer is still there after the process has gone. The summary says nothing about a later run, so the most important consequence of storing early is not among the things this file claims to test.

The gap matters because a value read back within the same run proves little. An answer that sits only in the in-memory save data reads back correctly and is then lost when the application is killed. The pop-up is documented to store an answer and write it to storage at once, and the fixture's NextRun is documented as a run killed without pause or quit, where anything unflushed is lost. Together they allow exactly the check that is wanted here.

The other half is the decision that the next run makes. GDPRManager shows the pop-up at most once per run, and only when an answer for the current version is missing. So three situations are worth separating: the version has an answer, the version has none because the player never pressed an answer button, and the version has none because the policy has changed since.

The test data stands in the way of the last situation. ThreeLinks takes no argument and always sets data->version to "policy_test_3", so every caller gets the same policy. I give it a version parameter whose default is "policy_test_3". Calls without an argument give the same data as before, and ThreeLinks("policy_test_4") gives the same texts and links under a version that nobody has answered. The comment above it says that the version is the key for looking up the stored answer, and I extend that comment to explain why a test may want another version.

I could instead copy the data in the test and overwrite its version. That works for a single test, but the version is the one thing that separates a former policy from a revised one, so a parameter states the intention more directly. A defaulted parameter also leaves the delegate's initial data as it is.

The step into the next run needs a helper, because the order of its parts matters. The fixture's manager belongs to the run that is being killed, so ShowInNextRun resets m_manager first and then calls NextRun. Without the reset, the old manager would still exist while the next run boots, and it could probably still react to that run's settings event. A real killed process leaves no such object behind.

After the boot, the helper expects that no pop-up is open and only then calls Show. This matters for the meaning of the result. Show returns whatever OpenPopUp finds, so a pop-up left over from the killed run, or one opened by the boot itself, would look like a question asked by the new manager. With the expectation in front, a non-null result comes from the new manager, and a null result means that it decided not to ask.

Show itself needs no change in behaviour, but its comment does. It says that Show shows the pop-up, which is no longer the whole truth once a test calls it with an answer already in storage. The comment now says that the result is null when the module does not ask. The helper's comment also warns that the pop-up pointer from the killed run is dead afterwards, and the tests that go on using a pop-up overwrite their popUp variable with the helper's result.

For the answered situation I use one parameterised test with two cases, because agreeing and declining must behave alike here. The Agree case presses the tick box and then the accept button, and the Decline case presses only the decline button. Declining is the case that is easier to get wrong: it is stored as false, and code that confuses a stored false with a missing answer would ask the player again on every start. The test therefore compares the optional with c.agreed and does not only check that consent is absent.

With the Agree case as an example, the first run ends with Agreed("policy_test_3") equal to true. The run is then killed without a single frame passing after the press, so the player never closes the revoke text. In the next run ShowInNextRun(true) must return null, Agreed("policy_test_3") must still be true, PopupShown must be false on the new manager, and there must be no shown event. The Decline case expects the same with false as the stored value. The present lines contain no such second run, so an answer that is never flushed would pass unnoticed through them.

I also want the opposite result pinned down, since a manager that never asks in a second run would satisfy both of those cases. The first such test sets only the tick, confirms that the accept button is interactable, and kills the run. A tick is not an answer, so Agreed("policy_test_3") must have no value and the pop-up must open again. It must also start afresh, with the tick hidden, the accept button locked and four text elements laid out, which are the three links and the one paragraph copy.

The second one agrees to "policy_test_3", puts ThreeLinks("policy_test_4") into the delegate and moves to the next run. The pop-up must open, and Agreed("policy_test_4") must have no value before the player reacts. Declining there must then store false under "policy_test_4". This shows that the former consent does not carry over and that the new answer goes to the new version. I do not check whether the former answer is still kept after the new one is stored, because nothing the pop-up promises depends on it.

I leave the verdict out of the new tests on purpose. CanTrack also depends on the advertising identifier's answer and on when the manager recomputes the verdict, so a check directly after Show could turn into a check of timing. The stored answer and the presence of the pop-up are what a killed run puts at risk, and both can be read at once, because the pop-up opens within Initialise.

The new cases rely on NextRun keeping the device's storage and booting again without the boot scene's own consent module. The flag for that is a fixture member set before the first Boot, so it probably carries over to the second one unchanged, and the helper's expectation that no pop-up is open would reveal it if it did not. The remaining work is the summary at the top of the file, which should now name the killed run and the condition under which the next run asks.

@@ -1,8 +1,10 @@
 // The consent pop-up from the packaged template: paragraphs and links laid
 // out from the data (copies in the text group), links opened only when they
 // are https addresses, the tick unlocking the accept button, the decline
-// button and footer only when declining is allowed, and the answer stored
-// before anything else, with the record's close type.
+// button and footer only when declining is allowed, the answer stored before
+// anything else, with the record's close type, and the answer outliving a run
+// killed right after the press: the next run asks only when the policy version
+// has no answer.
 
 #include <gtest/gtest.h>
 
@@ -28,10 +30,10 @@
 
 // Three links but only two paragraphs: the second link has an empty body key, so it follows the
 // first link without a text of its own. The version is the key under which the tests look up the
-// stored answer.
-std::shared_ptr<const GDPRData> ThreeLinks() {
+// stored answer; another version stands for a revised policy that nobody has answered yet.
+std::shared_ptr<const GDPRData> ThreeLinks(const char* version = "policy_test_3") {
     auto data = std::make_shared<GDPRData>();
-    data->version = "policy_test_3";
+    data->version = version;
     data->titleKey = "GDPR.Title";
     data->footerKey = "GDPR.Footer";
     data->revokeConsentAndroidKey = "GDPR.RevokeAndroid";
@@ -68,7 +70,8 @@
         m_bootConsentModule = false;
         Boot();
     }
-    // Shows the pop-up through a consent module of the test's data.
+    // Shows the pop-up through a consent module of the test's data. Null when the module does not
+    // ask, as with an answer already stored for the data's version.
     PopUpGDPR* Show(bool allowNoConsent) {
         // Set before Initialise, because the pop-up opens and lays itself out within that call.
         Settings().allowNoConsent = allowNoConsent;
@@ -77,6 +80,16 @@
         m_manager = std::make_unique<GDPRManager>();
         m_manager->Initialise(&m_delegate);
         return OpenPopUp();
+    }
+    // Kills the run without pause or quit, boots the next one on the same device and lets a new
+    // consent module decide there. Every pointer into the killed run's pop-up is dead afterwards.
+    PopUpGDPR* ShowInNextRun(bool allowNoConsent) {
+        // The manager belongs to the killed run, so it must not be there while the next one boots.
+        m_manager.reset();
+        NextRun();
+        // Otherwise a pop-up that the new manager did not open would pass for its question.
+        EXPECT_EQ(OpenPopUp(), nullptr) << "no pop-up before the new consent module";
+        return Show(allowNoConsent);
     }
     // A failed ASSERT leaves only this helper, so the calling test goes on after a missing object
     // or button, with the failure recorded.
@@ -226,6 +239,41 @@
     EXPECT_EQ(CloseType(), "No Thanks");
 }
 
+// The tick only unlocks the accept button. It is no answer, so it must leave no trace in storage
+// and the next run has to ask from the start.
+TEST_F(PopUpGDPRTest, ARunKilledWithOnlyTheTickSetStoresNoAnswerAndTheNextRunAsksAgain) {
+    PopUpGDPR* popUp = Show(true);
+    ASSERT_NE(popUp, nullptr);
+    Press(Child(popUp, "Panel/AcceptGroup/TickBox"));
+    ASSERT_TRUE(popUp->Ok()->Interactable());
+
+    popUp = ShowInNextRun(true);
+    ASSERT_NE(popUp, nullptr) << "a policy without an answer is asked about again";
+    EXPECT_FALSE(GDPRAnswers::Agreed("policy_test_3").has_value());
+    EXPECT_EQ(Events(PopUpGDPR::EVENT_POPUP_SHOWN).size(), 1u);
+    // The three links and the copied paragraph, with the tick and the lock as in a first run.
+    EXPECT_EQ(popUp->TextElements().size(), 4u);
+    EXPECT_FALSE(popUp->Tick()->ActiveSelf());
+    EXPECT_FALSE(popUp->Ok()->Interactable());
+}
+
+// Consent is given to one version of the policy and does not carry over to the next one.
+TEST_F(PopUpGDPRTest, ANewPolicyVersionIsAskedAboutAlthoughTheFormerOneWasAgreedTo) {
+    PopUpGDPR* popUp = Show(true);
+    ASSERT_NE(popUp, nullptr);
+    Press(Child(popUp, "Panel/AcceptGroup/TickBox"));
+    Press(Child(popUp, "Panel/AcceptGroup/OkButton"));
+    ASSERT_EQ(GDPRAnswers::Agreed("policy_test_3"), true);
+
+    m_delegate.data = ThreeLinks("policy_test_4");
+    popUp = ShowInNextRun(true);
+    ASSERT_NE(popUp, nullptr) << "the new version has no answer yet";
+    EXPECT_FALSE(GDPRAnswers::Agreed("policy_test_4").has_value());
+    // The opposite answer this time, so that the former consent cannot pass for it.
+    Press(Child(popUp, "Panel/AcceptGroup/NoThanksButton"));
+    EXPECT_EQ(GDPRAnswers::Agreed("policy_test_4"), false);
+}
+
 // A link address as the consent data may hold it, and whether pressing it may leave the
 // application.
 struct LinkCase {
@@ -264,6 +312,38 @@
                                            LinkCase{"SchemeOnly", "https://", false},
                                            LinkCase{"Empty", "", false}),
                          [](const ::testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
+
+// A button that answers the question, and the answer it stores.
+struct AnswerCase {
+    const char* name;
+    const char* button;
+    bool agreed;
+};
+
+class PopUpAnswerInNextRunTest : public PopUpGDPRTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+// Declining counts as an answer just as agreeing does: a stored false must not be taken for a
+// missing answer, or the player would be asked on every start.
+TEST_P(PopUpAnswerInNextRunTest, TheAnswerSurvivesAKilledRunAndIsNotAskedForAgain) {
+    const AnswerCase& c = GetParam();
+    PopUpGDPR* popUp = Show(true);
+    ASSERT_NE(popUp, nullptr);
+    if (c.agreed) Press(Child(popUp, "Panel/AcceptGroup/TickBox"));
+    Press(Child(popUp, c.button));
+    ASSERT_EQ(GDPRAnswers::Agreed("policy_test_3"), c.agreed);
+
+    // No frame passes between the press and the kill, so only what the press itself wrote to
+    // storage can be found in the next run.
+    EXPECT_EQ(ShowInNextRun(true), nullptr) << "an answered policy is not asked about again";
+    EXPECT_EQ(GDPRAnswers::Agreed("policy_test_3"), c.agreed);
+    EXPECT_FALSE(m_manager->PopupShown());
+    EXPECT_TRUE(Events(PopUpGDPR::EVENT_POPUP_SHOWN).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, PopUpAnswerInNextRunTest,
+                         ::testing::Values(AnswerCase{"Agree", "Panel/AcceptGroup/OkButton", true},
+                                           AnswerCase{"Decline", "Panel/AcceptGroup/NoThanksButton", false}),
+                         [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace ConsentTest
